Outside pvp, the versus screen can present an opponent with an empty space instead of a picture. This happens when a trainer who is not shown has a last monster without a legendary figure, or has no line-up. When the battle has neither a wild pet nor a trainer, the old name, picture and captions simply stay.

The opponent should have a picture in these cases: the last monster's own, or the "?" picture when there is no monster. An unknown opponent should be named "?" with the ready caption. LegendShown() should not report a figure that the panel has since replaced.

The problem starts in the non-pvp part of PokemonVersusScreen::onEnable. It has one branch for a wild pet and one for a trainer, and the trainer branch splits again on showTrainer. Each path calls LoadTier2 and sets catchText and readyText itself. No path checks whether the panel ends up with something to look at, and there is no final else.

The first gap is the trainer with showTrainer false. The code takes the id of the last entry of pokemonConfigs, or -1 for an empty line-up, and passes it with status 2. In LoadTier2, status 2 hides trainerObj and petObj, activates legendObj and then activates only the child whose index equals legend_id minus kFirstLegendaryPet. When no child matches, the function returns with every picture hidden.

Two ids show the difference. With 34 the child index is 2, so the third figure appears if legendObj has that many children. With 12 the index is -20, which matches no child, so the band carries the trainer's name beside an empty space. An empty line-up gives -33 and the same empty space. Nothing in onEnable restricts a hidden trainer's last monster to the legendary ids, so this depends entirely on the trainer data.

The second gap is an opponent that is not pvp, has no wild pet without a nest, and whose Trainer() returns null. Neither branch runs. The normal panel is still activated afterwards, with whatever name, picture and captions it held before. That may be a previous opponent or the values the scene was built with, and either one misleads the player.

There is also a smaller fault in legendShown_. It is reset only inside the block that runs when legendObj exists and status is 2. When the panel later shows a trainer or a wild pet, legendObj is hidden but legendShown_ keeps the old index, so LegendShown() names a figure that is no longer on the screen. I need that value to be reliable, because it is the natural way to ask whether a legendary figure was found.

I prefer to separate deciding what the opponent is from drawing it. A function in the anonymous namespace turns a BattleOpponent and the GameConfigsSO into a small OpponentIntro with a name, a colour, a status, a legend id, a pet and the choice of caption. A second function puts that on a PokemonVersusPanel. onEnable then sets both captions in one place from the result, so a new kind of opponent cannot forget one of them.

The obvious alternative is to make LoadTier2 itself fall back when no child matches. I decide against it, because its status 2 is documented as a legendary pet, it receives only an id, and it has no catalogue in which to find the pet. The screen can reach g.Config(), so the fallback belongs on that side. LoadTier2 keeps its signature, and a direct call with status 2 and an unmatched id still shows no figure.

The drawing function therefore tries the legendary figure first and reads LegendShown(). If the result is 0 or more, the figure is on the screen and the work is finished. Otherwise it calls LoadTier2 again with the wild pet status and a colour, which hides legendObj and activates petObj, and then calls ShowWildPet. Asking the panel is better than comparing the id with a range, because the number of figures is known only from legendObj's children. For this to be safe, legendShown_ has to become -1 at the start of the status 2 block, even when the panel has no legendObj.

For id 12 the player now sees the trainer's name, the picture of pet 12 and the catch caption, which is the caption a hidden trainer already has. For id 34 the third figure appears as before and the second LoadTier2 call does not happen. For an empty line-up the pet is null, and ShowPetIcon is documented to show a grey "?" for a missing pet. ShowWildPet passes its pointer straight to ShowPetIcon, so null may go through it.

The catalogue lookup uses Pet, which onEnable already calls for the strongest pet and whose result ShowPlayerPet tests for null. I expect an id outside the catalogue to give null as well, but that still has to be checked in GameConfigsSO. I call PetBodyColor only with a real pet and otherwise keep a neutral grey, so the new path does not rely on how PetBodyColor treats null.

An opponent with neither a pet nor a trainer gets the name "?", the same missing pet picture and the ready caption. The catch caption would promise something to catch when no pet is known. I do not leave the screen early in this case, because the player still needs the panel in order to continue or to press No Thanks.

One limit is deliberate. ShowWildPet always draws form 0, so a hidden trainer's monster appears in its first form even if its PokemonConfig has a higher level. Drawing the real form would need a different parameter on a public member, and thus a change to the class declaration. The first form still identifies the monster, which is what the empty space fails to do.

The working cases must stay as they are. A wild pet still requires that no nest is set, and it keeps its name, body colour, picture and catch caption. A shown trainer keeps clothColor1 and the ready caption. The pvp branch still passes a name without a colour and returns early. I also name the three status values as constants, because they are now used in several places and a bare 2 next to a legend index is easy to misread.

Tests should enable the screen with a hidden trainer whose last monster has id 34 and expect LegendShown() to be 2, then with one whose last monster has id 12 and expect petObj active, legendObj inactive and LegendShown() at -1. An empty line-up and an opponent with neither pet nor trainer should both reach the missing pet picture, the latter with "?" as its name and readyText active. A last case should load a legendary figure and then a shown trainer on the same panel, and check that LegendShown() returns to -1.

@@ -5,6 +5,10 @@
  * the chosen ids to the turn base, draws the opponent in pvp, and only then prepares the fight and
  * sets the time scale to 1. It goes through once per screen object, because fought_ is not set
  * back.
+ *
+ * Outside pvp the opponent is first summed up as an OpponentIntro and then put on the normal
+ * panel. A hidden trainer whose last monster has no legendary figure is shown by that monster's
+ * own picture, and an opponent nothing is known about by a "?".
  */
 #include "game/battle/pokemon_versus_screen.h"
 
@@ -35,6 +39,64 @@
 // Child 0 of the legend object stands for this id, so the children have to follow in id order.
 constexpr int kFirstLegendaryPet = 32;
 
+// The values LoadTier2 takes as its status.
+constexpr int kStatusTrainer = 0;
+constexpr int kStatusWildPet = 1;
+constexpr int kStatusLegend = 2;
+
+// What the normal panel and the captions tell about an opponent outside pvp.
+struct OpponentIntro {
+  std::string name;
+  engine::Color color{0.5f, 0.5f, 0.5f, 1.0f};
+  int status = kStatusWildPet;
+  int legendId = -1;
+  const PetSO* pet = nullptr;  // the picture when no trainer or figure is shown; null gives a "?"
+  bool catchable = true;       // the catch caption, else the ready caption
+};
+
+OpponentIntro introOf(const BattleOpponent& o, const GameConfigsSO& cfg) {
+  OpponentIntro intro;
+  // A pet counts as wild only when no nest is set; with a nest, the trainer branch decides.
+  if (!o.nest && o.pet) {
+    intro.name = o.pet->petName;
+    intro.pet = o.pet.get();
+  } else if (const TrainerSO* t = o.Trainer()) {
+    intro.name = t->trainerName;
+    if (t->showTrainer) {
+      intro.status = kStatusTrainer;
+      intro.color = t->clothColor1;
+      intro.catchable = false;
+      return intro;
+    }
+    // A trainer who is not shown is represented by the last monster of the line-up.
+    intro.status = kStatusLegend;
+    if (!t->pokemonConfigs.empty()) {
+      intro.legendId = t->pokemonConfigs.back().id;
+      intro.pet = cfg.Pet(intro.legendId);
+    }
+  } else {
+    // Neither a pet nor a trainer: there is nothing to promise a catch of.
+    intro.name = "?";
+    intro.catchable = false;
+  }
+  if (intro.pet) intro.color = PetBodyColor(intro.pet);
+  return intro;
+}
+
+void presentOpponent(PokemonVersusPanel& panel, const OpponentIntro& intro) {
+  if (intro.status == kStatusTrainer) {
+    panel.LoadTier2(intro.name, &intro.color, kStatusTrainer, -1);
+    return;
+  }
+  if (intro.status == kStatusLegend) {
+    panel.LoadTier2(intro.name, nullptr, kStatusLegend, intro.legendId);
+    // Only the panel knows which figures it has. Without one the pet's picture is used.
+    if (panel.LegendShown() >= 0) return;
+  }
+  panel.LoadTier2(intro.name, &intro.color, kStatusWildPet, -1);
+  panel.ShowWildPet(intro.pet);
+}
+
 float axis(const engine::RectNode& r, bool horizontal) {
   return horizontal ? r.anchoredPosition.x : r.anchoredPosition.y;
 }
@@ -62,7 +124,9 @@
   parts_.nameTier2.setText(namee);
   // Status 2 is handled before the colour test below because the screen passes no colour for a
   // legendary pet.
-  if (status == 2) {
+  if (status == kStatusLegend) {
+    // Reset even without a legend object, since the screen reads it to see if a figure was found.
+    legendShown_ = -1;
     if (parts_.trainerObj) parts_.trainerObj->setActive(false);
     if (parts_.petObj) parts_.petObj->setActive(false);
     if (engine::GameObject* legend = parts_.legendObj) {
@@ -70,7 +134,6 @@
       // Pet id 34 gives child 2 and hides the others. An id of -1 gives -33, which matches no
       // child, so none is shown and legendShown_ stays -1.
       const int child = legend_id - kFirstLegendaryPet;
-      legendShown_ = -1;
       for (std::size_t i = 0; i < legend->childCount(); ++i) {
         const bool on = static_cast<int>(i) == child;
         legend->child(i)->setActive(on);
@@ -81,10 +144,11 @@
   }
   // The pvp call passes no colour and ends here with just the name set.
   if (!iconn) return;
+  legendShown_ = -1;
   if (parts_.legendObj) parts_.legendObj->setActive(false);
-  if (parts_.trainerObj) parts_.trainerObj->setActive(status == 0);
-  if (parts_.petObj) parts_.petObj->setActive(status == 1);
-  engine::Image* picture = status == 1 ? parts_.petPicture : parts_.opponentPicture;
+  if (parts_.trainerObj) parts_.trainerObj->setActive(status == kStatusTrainer);
+  if (parts_.petObj) parts_.petObj->setActive(status == kStatusWildPet);
+  engine::Image* picture = status == kStatusWildPet ? parts_.petPicture : parts_.opponentPicture;
   if (picture) picture->color = *iconn;
 }
 
@@ -147,34 +211,16 @@
   if (o.pvp) {
     parts_->catchText.setActive(false);
     parts_->readyText.setActive(true);
-    parts_->pokemonVersusPvp.LoadTier2(g.GetPvpName(), nullptr, 0, -1);
+    parts_->pokemonVersusPvp.LoadTier2(g.GetPvpName(), nullptr, kStatusTrainer, -1);
     parts_->pokemonVersusPvp.gameObject().setActive(true);
     parts_->pokemonVersus.gameObject().setActive(false);
     return;
   }
-  // A pet counts as wild only when no nest is set; with a nest, the trainer branch decides.
-  if (!o.nest && o.pet) {
-    // The address of this local may be passed on because LoadTier2 copies the colour before it
-    // returns.
-    const engine::Color c = PetBodyColor(o.pet.get());
-    parts_->pokemonVersus.LoadTier2(o.pet->petName, &c, 1, -1);
-    parts_->pokemonVersus.ShowWildPet(o.pet.get());
-    parts_->catchText.setActive(true);
-    parts_->readyText.setActive(false);
-  } else if (const TrainerSO* t = o.Trainer()) {
-    if (t->showTrainer) {
-      const engine::Color c = t->clothColor1;
-      parts_->pokemonVersus.LoadTier2(t->trainerName, &c, 0, -1);
-      parts_->catchText.setActive(false);
-      parts_->readyText.setActive(true);
-    } else {
-      // A trainer who is not shown is represented by the last monster of the line-up.
-      const int legend = t->pokemonConfigs.empty() ? -1 : t->pokemonConfigs.back().id;
-      parts_->pokemonVersus.LoadTier2(t->trainerName, nullptr, 2, legend);
-      parts_->catchText.setActive(true);
-      parts_->readyText.setActive(false);
-    }
-  }
+  // The intro may be a local because LoadTier2 copies the name and the colour before it returns.
+  const OpponentIntro intro = introOf(o, g.Config());
+  presentOpponent(parts_->pokemonVersus, intro);
+  parts_->catchText.setActive(intro.catchable);
+  parts_->readyText.setActive(!intro.catchable);
   parts_->pokemonVersus.gameObject().setActive(true);
   parts_->pokemonVersusPvp.gameObject().setActive(false);
 }
